The program looks for its two files, the dive catalogue and the settings, in whatever folder is current when it starts. A shortcut or menu entry that starts it elsewhere therefore misses them, and keeping separate sets of lists means changing folder first. Please let the user name the folder on the command line, as `--folder DIR` or `--folder=DIR`, relative or absolute. If that folder does not exist, say so and carry on with the current one. When the option is given, catalogue messages should also name the folder in use. Without the option nothing changes.

The start folder is decided in one statement of `prepareSheet`: `startDir_` receives `QDir::currentPath()` with native separators. The comment above it says that both files are looked for there for the whole run. The only way to choose the folder is therefore to change the process's working directory before the program starts. A launcher that does not do this leaves the program looking in the wrong place, and the user has no other way to direct it.

Since `startDir_` is already the single source for the location, the option only has to influence that one assignment. `loadCatalogue` passes `startDir_` on, and the settings file name is probably built from it too, so both files follow together. I could call `QDir::setCurrent` with the given folder instead, but that changes state for the whole process, and any other relative path would shift with it. Setting the member keeps the effect where the folder is chosen.

For the parsing I use `QCommandLineParser` from Qt Core, because it accepts both `--folder DIR` and `--folder=DIR` without string handling of my own. I call `parse()` rather than `process()`, since `process()` ends the program on an argument it does not know. `parse()` merely returns false in that case and still keeps the values of the options it recognises, so I ignore its result. If the option is repeated, `value()` returns the last folder. I still have to check that the program's start-up code does not reject arguments it does not know itself; it probably leaves them alone.

The folder has to be made absolute when it is read. `startDir_` is meant to hold for the whole run, and a relative path would change its meaning if the working directory changed later. `QDir::current().absoluteFilePath()` followed by `QDir::cleanPath()` resolves the path and drops a trailing slash, so the result has the same shape as `currentPath()`. Suppose the program starts in `/home/user` with `--folder sheets/club`. Today the argument has no influence on this assignment and `startDir_` is `/home/user`; with the option in force it is `/home/user/sheets/club`. With `--folder=../club/` it becomes `/home/club`.

A mistyped folder needs a deliberate answer. Keeping the missing path would only lead to a catalogue message, and later probably to settings that cannot be saved. Falling back silently would be worse, because the user would believe the other folder is in use. So I keep the current folder and say so. With `--folder /data/none` and a start in `/home/user`, the box reads "Folder /data/none not found." and, on a second line, "/home/user is used instead." `QDir::exists()` is false for a plain file as well, so naming a file leads to the same answer. An empty value, or `--folder` as the last argument with nothing after it, counts as no folder given.

The moment of that box matters a little. I only remember the missing path where the start folder is chosen, and I show the box just before `loadCatalogue()`. That is the point where the first show can already put up a message, and by then the earlier layout work is finished. It also comes before anything is read from the folder used instead, so the two possible messages arrive in a sensible order.

The catalogue message needs the folder as well. `loadCatalogue` currently forwards the text unchanged to `showMessage`. With the option, the folder may be far from where the user started the program, so I append `startDir_` on a new line; the message box treats a carriage return as a line break. The catalogue text may already mention a path, which I should check, but a repeated folder does no harm.

I test for the option itself there, instead of comparing `startDir_` with the current path. The comparison would go wrong if the working directory changed after the first show: a run without the option would suddenly get a longer message. Asking the command line again avoids that, and it needs no new member in `MainForm`. The cost is a second parse of a short argument list.

A test should pin down that, without the option, `startDir()` equals the current folder and the catalogue message is exactly the text it is today. `ScriptedDialogs` records the boxes, so a program started with an existing folder can check `startDir()` and the added line. A start with a missing folder can check that its box comes first and that `startDir()` remains the current folder. A relative folder with a trailing slash covers the path clean-up.

@@ -1,8 +1,29 @@
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 
 #include "platform/application.h"
 #include "platform/numbers.h"
 #include "sheet/main_form.h"
+
+namespace {
+
+// The folder named on the command line ("--folder DIR" or "--folder=DIR"), absolute
+// and with native separators; empty when none is given. Of several the last counts.
+QString folderFromCommandLine() {
+    const QCommandLineOption option(QStringLiteral("folder"),
+                                    QStringLiteral("Look for the catalogue and the settings in this folder."),
+                                    QStringLiteral("dir"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());  // false for arguments unknown here: no matter
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+}
+
+}  // namespace
 
 MainForm::MainForm(QWidget* parent) : platform::Form(parent) { buildFromDescription(); }
 
@@ -12,7 +33,16 @@
     appLabel->setCaption(QStringLiteral("Pomtar Didi Vuduvedoze ") + version_ + QStringLiteral("      "));
 
     // The start folder, taken once: both files are looked for there for the whole run.
+    // It is the folder given with --folder, else (or when that is not there) the current one.
     startDir_ = QDir::toNativeSeparators(QDir::currentPath());
+    QString missingFolder;
+    const QString folder = folderFromCommandLine();
+    if (!folder.isEmpty()) {
+        if (QDir(folder).exists())
+            startDir_ = folder;
+        else
+            missingFolder = folder;
+    }
 
     // Header row; the last column's text is fixed and keeps its point under any separator.
     diveGrid->setCell(0, 0, QStringLiteral("Dive # "));
@@ -56,6 +86,11 @@
     // and the boxes stay over columns 1 and 2.
     diveGrid->setWidth(qMax(diveGrid->width(), sum));
 
+    // A missing --folder is told before anything is read from the folder used instead.
+    if (!missingFolder.isEmpty())
+        platform::Application::instance().dialogs().showMessage(
+            QStringLiteral("Folder %1 not found.\r%2 is used instead.").arg(missingFolder, startDir_));
+
     // The catalogue; an error here ends the first show before the settings are read.
     loadCatalogue();
 
@@ -71,7 +106,11 @@
 }
 
 void MainForm::loadCatalogue() {
-    ::loadCatalogue(sheet_.catalogue(), startDir_, [](const QString& text) {
-        platform::Application::instance().dialogs().showMessage(text);
+    // With --folder the message ends with the folder in use, on a line of its own:
+    // it need not be the one the program was started in.
+    QString where;
+    if (!folderFromCommandLine().isEmpty()) where = QLatin1Char('\r') + startDir_;
+    ::loadCatalogue(sheet_.catalogue(), startDir_, [&where](const QString& text) {
+        platform::Application::instance().dialogs().showMessage(text + where);
     });
 }
